The panel render tests compare screenshots before and after the screen's test pattern, but they never do so for the other states that a pilot reads off the drawn panel. If the EXEC light stopped showing, or coloured something outside its key, these tests would still pass. The same goes for a "NO LINK" mark that hid the page or left traces once lifted. Please cover both for every panel class. The light should show on the EXEC key alone, and nowhere on a panel without that key. The mark should be seen over the screen, let the page show through and lift without a trace.

The screen text test already holds the technique that I need. It renders the panel bare, fills the display, renders again, and joins every differing pixel into one `QRect` called `changed`. That rectangle must lie inside the screen window and reach close to its bottom and right edges. The loop and the window rectangle are both local to that one test, so no other state of the panel can be checked the same way without copying them.

Two states deserve that check. `setExecLight` colours the light bar of the EXEC key, and according to its header only the state changes when a panel has no such key. `setLinkLost` lays a mark over the screen, under which the page stays, dimmed. Both are promises about pixels, and a test that reads `execLight()` or `linkLost()` cannot see whether they hold. A render test can.

I therefore move the loop into a helper, `changedArea`, and the window into a file-level constant, `screenWindow`, with the same four numbers. The screen text test then calls the helper and keeps its three expectations, its margins of 21 and `321 / GetParam().cols`, and its failure message. The alternative is to paste the loop into each new test, but three copies of a pixel comparison would soon drift apart. I also considered comparing whole images with `==`, which would do for "nothing changed" but could not say where a change lies.

A small example shows that the helper gives what the loop gives today. Suppose that two images differ only at the pixels (130, 40) and (300, 200). The present loop joins two one-pixel rectangles into one at 130,40 with a size of 171 x 161, and the helper returns the same rectangle. For two equal images, both leave the default `QRect`, which is null. That null result matters, because it is how the new tests say that nothing was redrawn.

For the light, I render the panel lit first and dark second. This order compares two states that the test has set itself, so it does not depend on how a fresh key happens to be coloured before anyone calls `setExecLight`. If the panel has an EXEC key, the changed area must lie inside the key's rectangle, which I build from `topLeftOf` and the size of the key's frame. For a frame at x 400 and y 300 that measures 50 x 40, the top is 768 - 300 - 40 = 428, so the key covers x 400 to 449 and y 428 to 467. A light bar that spilled to x 460 would fail the check.

A light that does not show at all must fail too. `QRect::contains` answers false when the rectangle passed to it is null, so an unchanged panel with an EXEC key does not slip through. I put that in a comment, because it is easy to miss and someone might otherwise think the case is forgotten. When `execButton()` is null, the expectation turns round and the area must be null. I branch on the panel's own `execButton()` rather than on the `execLight` field of the case, since the question here is whether the drawing agrees with the key that the panel really has.

The link test needs three comparisons. It starts from a filled page with the link explicitly present, then raises the mark and expects the changed area to intersect the screen window. I do not demand that the mark stays within that window. The mark is probably placed by the screen's own frame, but I would have to check how that frame relates to the measured window before asserting it, and intersection is enough to prove that the mark is drawn there.

With the mark still up, the test clears the screen and compares again. The mark is the same in both images, so any difference comes from the text beneath it. That difference must lie inside `screenWindow`, which is the bound that the screen text test already sets for the pattern. An opaque mark over the whole screen would make the two images equal, the area would be null, and `contains` would fail. This is how the test pins down that the page remains readable.

Finally, the test fills the display again, lifts the mark and compares with the first image. The area must be null, so a veil or a dimmed page left behind would be caught at the first differing pixel. Refilling is necessary, because the page was blanked for the previous step and would otherwise differ for that reason alone.

None of this needs an event loop. The screen text test already renders straight after `fillDisplay`, and the new tests render straight after their state changes in the same way. They are written with `TEST_P` on the same fixture, so the existing instantiation runs them for every panel case. The comment at the top of the file speaks only of key artwork, so I widen it to name the text, the light and the mark as well.

@@ -1,4 +1,5 @@
-// A drawn panel shows each key's artwork where the key's frame says.
+// A drawn panel shows each key's artwork where the key's frame says, and its screen text, EXEC
+// light and "NO LINK" mark where they belong.
 #include "panel_cases.h"
 
 #include "panel/TWRCDUButton.h"
@@ -18,6 +19,9 @@
 
 // Keys print their labels well inside; this band along the edges shows only artwork.
 constexpr int edgeBand = 4;
+
+// The bezel's opening for the screen, in pixels from the panel's top-left corner.
+constexpr QRect screenWindow(127, 33, 323, 296);
 
 // The mean difference per colour channel between the key's artwork and the drawn panel at
 // `topLeft`, over the opaque pixels of the artwork's edge band.
@@ -45,6 +49,20 @@
 QPoint topLeftOf(const QRectF &frame)
 {
     return QPoint(qRound(frame.x()), qRound(768.0 - frame.y() - frame.height()));
+}
+
+// The smallest rectangle holding every pixel that differs between two drawings of one size;
+// null when they are the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 class PanelRender : public testing::TestWithParam<PanelCase> { };
@@ -76,19 +94,48 @@
     panel->fillDisplay();
     const QImage filled = renderWidget(*panel);
 
-    QRect changed;
-    for (int y = 0; y < bare.height(); ++y) {
-        for (int x = 0; x < bare.width(); ++x) {
-            if (bare.pixel(x, y) != filled.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-        }
-    }
-    const QRect window(127, 33, 323, 296);
-    EXPECT_TRUE(window.contains(changed))
+    const QRect changed = changedArea(bare, filled);
+    EXPECT_TRUE(screenWindow.contains(changed))
         << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
     // The pattern reaches the last row and column.
-    EXPECT_GT(changed.bottom(), window.bottom() - 21);
-    EXPECT_GT(changed.right(), window.right() - 321 / GetParam().cols);
+    EXPECT_GT(changed.bottom(), screenWindow.bottom() - 21);
+    EXPECT_GT(changed.right(), screenWindow.right() - 321 / GetParam().cols);
+}
+
+TEST_P(PanelRender, ExecLightShowsOnlyOnItsKey)
+{
+    const std::unique_ptr<TWRCDU> panel(makePanel(GetParam()));
+    panel->setExecLight(true);
+    const QImage lit = renderWidget(*panel);
+    panel->setExecLight(false);
+    const QRect changed = changedArea(lit, renderWidget(*panel));
+
+    if (const TWRCDUButton *key = panel->execButton()) {
+        // A null area is contained nowhere, so a light that does not show fails as well.
+        const QRect keyArea(topLeftOf(key->frame()), key->frame().size().toSize());
+        EXPECT_TRUE(keyArea.contains(changed));
+    } else {
+        EXPECT_TRUE(changed.isNull());
+    }
+}
+
+TEST_P(PanelRender, LinkMarkLetsThePageShowAndLiftsWithoutTrace)
+{
+    const std::unique_ptr<TWRCDU> panel(makePanel(GetParam()));
+    panel->fillDisplay();
+    panel->setLinkLost(false);
+    const QImage linked = renderWidget(*panel);
+    panel->setLinkLost(true);
+    const QImage marked = renderWidget(*panel);
+    EXPECT_TRUE(screenWindow.intersects(changedArea(linked, marked)));
+
+    // Under the mark the page can still be told from a blank one.
+    panel->screen()->clearScreen();
+    EXPECT_TRUE(screenWindow.contains(changedArea(marked, renderWidget(*panel))));
+
+    panel->fillDisplay();
+    panel->setLinkLost(false);
+    EXPECT_TRUE(changedArea(linked, renderWidget(*panel)).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
